Several checks in the option table tests can pass while what they guard is broken, or fail without saying why. The line-length check skips a last help line that has no line break. One missing help section makes the next one look missing too. Rewriting failures are labelled only with the first argument. Refused arguments are not shown to be refused for the stated reason. An option row lost from a command's listing or help, or one with an empty value name, goes unnoticed. Please close these gaps without loosening any check, so that failures can be trusted.

These tests guard a table from which the help text, the rewriting of old spellings and the parsers are drawn. A test over such a table is only useful if it fails when the table or its readers go wrong, and if the failure points at the right place. Several checks here fall short of that, so I treat this as a repair of the test logic and leave the program alone.

The clearest fault is in the line-length loop. Its condition is that `text.find('\n', start)` does not return `npos`, and the body runs only while that holds. A line that ends the text without a line break therefore never reaches `EXPECT_LE`. Take a help text of `"usage\n"` followed by 120 characters and no final newline: the present loop measures the 5 bytes of `usage` and stops, so the test passes. I take the smaller of the found position and `text.size()` as the end instead, and loop while `start` is below the size. The same input then gives a second line of 120 bytes, which exceeds 100 and fails.

For text that ends in a newline the measured lines stay the same. After the last line break `start` equals `text.size()`, so the loop ends without an extra empty line. I considered demanding that every help text end in a newline, but that would be a new rule about the text, whereas the purpose here is only its width. `std::min` needs `<algorithm>`, and both of its arguments are of the string's size type, so no cast is needed.

The search for the expected help parts has a different fault. It writes the result of `find` straight back into `at`. If the first part is missing, `at` becomes `npos`, and the search for the second part then starts at `npos` and fails as well, although that part may be in the text. Somebody who changes a word in the input section would be told that the output section is gone too. I keep the result in a separate `found` and move `at` only when the part is there. The order of the parts is still enforced, because each search starts where the last found part begins.

The loop over commands also says nothing about whether the help shows the command's rows. An option that `helpText` drops leaves shorter text, which satisfies a width limit even better. I look for each row from `optionsOf(command.bit)` at the start of a line, indented by two spaces, rather than anywhere in the text. A bare search would also be satisfied by a mention in the usage line or in another option's description. The two-space indent is the layout of the serve rows in this test, and since `helpText` serves all commands I expect it to hold for each of them.

That check depends on `optionsOf` being right, and so does the comparison of names within a command. If `optionsOf` returned an empty vector, the pair loops would have nothing to compare and would pass. So I compare its result with the table: a row whose `commands` contains the command's bit must occur exactly once, and any other row must not occur at all. Comparing pointers is suitable because `optionsOf` returns pointers to rows and `optionTable()` returns a reference. I assume those pointers go into that same table, which is the natural reading of the declaration. Counting also catches a row listed twice, and it names the row and the command, which a comparison of sizes could not do.

One gap sits in the row checks themselves. `takesValue()` asks only whether `metavar` is non-null and the row is not an argument, so an option row with `""` as its `metavar` counts as an option with a value and skips the flag branch below. Its help would then offer an option without saying what to give it. With the new check such a row fails under its own name, while a row with `"N"` passes. Flags are not touched, because the check runs only when `takesValue()` is true, and so the null pointer of a flag is never turned into a string.

In the loop over rewriting cases the failure label is `c.args[0]`. The inputs `dir --format github` and `dir --format=github --json` would both be labelled `dir`, so a wrong number of notes does not say which spelling went wrong. A small helper, `joined`, puts the words together with spaces, and the two labels become the full command lines. I prefer that to a case index, which has to be counted by hand and shifts when a case is inserted. I also require each note to be non-empty, since a count of 1 is satisfied by an empty string that tells the user nothing. I do not pin the wording of the notes.

The refusals in the parser test need a counterpart. `parse` returns an error for an unknown option as well as for other faults, so `--github=yes` would be refused even if `check` had lost `--github` altogether, and the comment about flags would then be wrong while the test passed. I first show that `check` accepts `dir --github` and sets the flag, after which the value is the remaining difference. In the same way, `--format svg` being refused by `replay` means more once `render` is seen to accept the same words and to return `svg` as the value.

I add two smaller checks alongside these. The accepted `replay` line checks `--scale` and `--quiet` but not what became of `dir`, so I compare `positional()` with a list holding just that word. In the rewriting test I also have the parser of `check` refuse `--format json dir`. Those words are not an old spelling, so leaving them unrewritten is only right if the parser then turns them down.

I do not compare the error messages themselves. `parse` promises an error message but not its wording, and a test that fixed the text would break on harmless rephrasing. An accepted counterpart shows the cause well enough. Each parse uses a fresh `Arguments`, because the object keeps its flags, values and positional words, and a reused one could carry them from one check into the next.

All of this should pass with the program as it stands. The expectations I infer rather than read directly are the indentation of every command's rows and the identity of the row pointers, so those are the first places to look if something fails. The existing expectations all remain, and the width limit stays at 100.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmoria::app {
 namespace {
+
+// The words of a command line with a space between them, to tell one case from another when a
+// check fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(OptionTable, EveryRowIsWhole) {
     for (const auto& row : optionTable()) {
@@ -19,6 +31,10 @@
         EXPECT_NE(std::string(row.help), "") << row.name;
         // Words to choose from are given; a flag takes none.
         EXPECT_EQ(row.kind == OptionValue::Kind::words, !row.values.empty()) << row.name;
+        // An option with a value names it; with an empty name it would still count as taking one.
+        if (row.takesValue()) {
+            EXPECT_NE(std::string(row.metavar), "") << row.name;
+        }
         // What is neither an option with a value nor an argument is a flag.
         if (!row.takesValue() && !row.argument()) {
             EXPECT_EQ(row.kind, OptionValue::Kind::free) << row.name;
@@ -27,6 +43,13 @@
     // No command has two rows of one name.
     for (const auto& command : commandTable()) {
         auto rows = optionsOf(command.bit);
+        // The rows that name the command are there once each, and no others; a row left out would
+        // be missing from the pairs below without a failure.
+        for (const auto& row : optionTable()) {
+            const bool taken = (row.commands & command.bit) != 0;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), taken ? 1 : 0)
+                << command.name << " " << row.name;
+        }
         // Compares each pair of rows once. One name may still occur in two rows of the table if
         // they belong to different commands, as with the `--format` of render.
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -54,14 +77,24 @@
     // order. The text between the two parts is not compared.
     std::size_t at = 0;
     for (const char* part : expected) {
-        at = help.find(part, at);
-        EXPECT_NE(at, std::string::npos) << part << "\nin\n" << help;
+        const std::size_t found = help.find(part, at);
+        EXPECT_NE(found, std::string::npos) << part << "\nin\n" << help;
+        // A missing part leaves the place as it was, so that the next one does not fail with it.
+        if (found != std::string::npos) at = found;
     }
     for (const auto& command : commandTable()) {
         std::string text = helpText(command);
-        // Measures each line without its line break, in bytes.
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        // Each row of the command starts a line of its own; a mention elsewhere does not count.
+        for (const OptionRow* row : optionsOf(command.bit))
+            EXPECT_NE(text.find(std::string("\n  ") + row->name), std::string::npos)
+                << command.name << ": " << row->name << "\nin\n" << text;
+        // Measures each line without its line break, in bytes. The last line counts even if no
+        // line break follows it.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
             EXPECT_LE(end - start, 100u) << command.name << ": " << text.substr(start, end - start);
+            start = end + 1;
+        }
     }
 }
 
@@ -82,8 +115,11 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> notes;
-        EXPECT_EQ(currentSpelling(*commandText("check"), c.args, notes), c.current) << c.args[0];
-        EXPECT_EQ(notes.size(), c.notes) << c.args[0];
+        const std::string line = joined(c.args);
+        EXPECT_EQ(currentSpelling(*commandText("check"), c.args, notes), c.current) << line;
+        EXPECT_EQ(notes.size(), c.notes) << line;
+        // An empty note would count, but tell the user nothing.
+        for (const auto& note : notes) EXPECT_NE(note, "") << line;
     }
     // render's --format is its own.
     std::vector<std::string> notes;
@@ -92,6 +128,8 @@
     EXPECT_EQ(currentSpelling(*commandText("render"), {"--format", "svg"}, notes),
               (std::vector<std::string>{"--format", "svg"}));
     EXPECT_TRUE(notes.empty());
+    // What check never had as a spelling is left as it is, for its parser to refuse.
+    EXPECT_TRUE(argumentsOf(*commandText("check")).parse({"--format", "json", "dir"}));
 }
 
 TEST(OptionTable, ArgumentsTakeWhatTheTableSays) {
@@ -101,9 +139,18 @@
     EXPECT_FALSE(replay.parse({"dir", "--scale", "2", "--quiet", "--version"}));
     EXPECT_EQ(replay.value("--scale"), "2");
     EXPECT_TRUE(replay.has("--quiet"));
-    // A fresh Arguments, so that nothing from the parse above plays a part in this one.
+    EXPECT_EQ(replay.positional(), (std::vector<std::string>{"dir"}));
+    // render takes the words that replay refuses below, so it is the command that decides.
+    Arguments render = argumentsOf(*commandText("render"));
+    EXPECT_FALSE(render.parse({"--format", "svg"}));
+    EXPECT_EQ(render.value("--format"), "svg");
+    // A fresh Arguments, so that nothing from the first parse of replay plays a part in this one.
     Arguments again = argumentsOf(*commandText("replay"));
     EXPECT_TRUE(again.parse({"--format", "svg"}));  // replay draws PNG only
+    // check knows the flag, so what it refuses after this is the value.
+    Arguments plain = argumentsOf(*commandText("check"));
+    EXPECT_FALSE(plain.parse({"dir", "--github"}));
+    EXPECT_TRUE(plain.has("--github"));
     Arguments check = argumentsOf(*commandText("check"));
     EXPECT_TRUE(check.parse({"--github=yes"}));  // a flag takes no value
 }
